The end-to-end floor tests grow their scripts step by step, which only works if a run replays exactly from its seed. The comment at the top of the file states this as fact, but no test checks it. If it stopped being true, the tests would fail in confusing places. Please cover it directly: the same seed and script give the same floor, looking at the floor does not change it, and moves added later leave the earlier floor alone. Cover more than one seed and level, and a full played game too. A state read after a run must come from that run.

The tests here work by repetition. Each look at the floor starts karvo-play again from tick 0 with the script so far, reads a state, and then appends moves that depend on what that state said. This is sound only when the new run reaches the same floor as the previous one. The comment at the top says that a run replays exactly from its seed, but it is an assumption and no test has it as its subject.

If the assumption broke, the existing tests would probably notice, but badly. A customer might stand a few pixels from where the previous run put her, a press would miss her, and the failure would read as a missing service or an unpaid bill. I want a failure that says which part of the state differs, and at which tick.

Three properties are involved, and they can break separately. Two identical runs must agree. A run that writes many states must agree with one that writes a single state, because FirstState watches densely while Look takes one picture. Finally, appending moves after a tick must not alter anything up to that tick. The last property is the one that lets a script grow.

For the comparison I choose the parts of the state that these tests go by, such as customers, spots, the manager, the register, money and the counters, and I compare them one by one. Comparing the whole document would be shorter, but it would also tie the tests to fields that no test uses. A comparison by part also gives a useful message, because ExpectSameFloor names the part and the tick. A part such as the mini game view may be absent at times, so the helper requires that it is present in both states or in neither, and compares it only when it is there.

A replay test compares files from two runs that use the same names, and this exposes a weakness in Run. At present it writes the script and starts the program without touching the out folder. Suppose one Look writes look.json, and a second run exits with 0 but does not write that file. State then parses the first run's file, and a comparison of the two passes without comparing anything. The existing check on the exit code does not cover that case.

I therefore have Run empty and recreate the out folder before it starts the program. In the same example, ReadAll returns an empty string for the missing file and json::parse throws, so the test fails. The folder that is kept after a failed test then holds the states of the last run only, which is what someone looking into the failure wants. Each state that a test still needs has already been parsed into a json value by then, so nothing in memory is lost.

The seed is fixed as the text "3" inside the argument list. One seed is thin evidence for a statement about seeds, so I make it a member next to Level with 3 as its default. Existing tests still pass "--seed 3" to the program, and the new test can set another value. I do not assert that two different seeds give different floors. It is probably true, but it does not follow from anything the tests rely on.

FirstState builds its list of state commands inline and stops at the first state it accepts. The replay tests need all the states of a stretch. I move the building of the commands and the run into RunWithStates, and add States, which reads each picture into a vector. FirstState keeps its own reading loop, so it still parses only as far as it has to. I considered building FirstState on top of States, but it would then parse every file of a long watch for no benefit.

The test for identical runs watches levels 1:1, 2:1 and 3:4 with seeds 3 and 11, from tick 50 to 1500 in steps of 50. That gives 30 states per run, and each combination is run twice. No moves are made, so the test does not depend on when customers arrive under the second seed. A SCOPED_TRACE names the level and seed, because otherwise a failure inside the loop would not say which combination it belongs to.

The test for looking takes a state every 10 ticks up to 900 and then looks alone at ticks 300, 600 and 900. The state for tick t is at index t / 10 - 1, so tick 300 is at index 29 of 90. Those separate looks also end the run at different ticks, so the test shows that the length of the run does not matter either. It first requires that customer 1 appears in some state, because two empty floors that agree would prove very little. The first-arrival search already expects her within the same stretch.

For added moves, the test waits for that arrival, lets 60 more ticks pass, and records states every 20 ticks up to t0. If she is found at tick 200, t0 is 260 and the stretch from 20 to 260 gives 13 states. The test then adds a drag to the station she wants and runs the same stretch up to 280, which gives 14 states. The first 13 must match. The last one must show her in msWaitService, because otherwise the added moves might have had no effect and the match would say nothing. I let the second run go past the drag, so the test does not depend on how the program treats script lines beyond its last tick.

That test needs the same arrival condition that the seating test spells out as a lambda. I move it into FirstArrival in the fixture and use it in both places. The range of 100 to 900, the step of 10 and the msWaitPlacement condition stay as they are, so the seating test finds the same tick as before.

An idle floor and one drag still leave out much of the game, such as the manager walking, the flower order and the register. The payment test already ends with a script that goes through a service and a payment, so the replay check belongs at its end. There it watches every 50 ticks up to the tick of gone and compares the last state with gone itself. It then repeats the whole watch and compares all the states. If s is at tick 1214, end is 1314 and the watch starts at 64, so its last state falls exactly on 1314.

Starting at end % 50 + 50 rather than end % 50 avoids a state command at tick 0, which no existing test uses. The cost of all this is a limited number of extra runs, and some of the existing tests already start the program several times each. The new checks expect nothing beyond what growing a script already requires, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,13 +1,16 @@
 // The boutique floor played through karvo-play with the real data, by mouse events alone: every
 // press, move and release goes where the state file says the customers, spots and register are.
 // A run replays exactly from its seed, so a script can be grown step by step: look at the floor
-// at a tick, then add the next moves after it and run again.
+// at a tick, then add the next moves after it and run again. The replay tests at the end hold the
+// program to that, since every other test here leans on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "Process.h"
@@ -31,14 +34,35 @@
   return {static_cast<int>(c["x"].get<double>()) + 34, static_cast<int>(c["y"].get<double>()) + 90};
 }
 
+// Two pictures of the same tick agree in every part of the state that these tests go by.
+void ExpectSameFloor(const json& first, const json& second) {
+  for (const char* part :
+       {"tick", "scene", "city", "level", "paused", "customers", "spots", "manager", "casheer", "miniGame",
+        "miniGameView", "passersBy", "exitQueue", "money", "served", "lost"}) {
+    // Some parts may be there only at times, but then in both pictures.
+    ASSERT_EQ(first.contains(part), second.contains(part)) << part << " at tick " << first["tick"];
+    if (first.contains(part)) {
+      EXPECT_EQ(first[part], second[part]) << part << " at tick " << first["tick"];
+    }
+  }
+}
+
+void ExpectSameStates(const std::vector<json>& first, const std::vector<json>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) ExpectSameFloor(first[i], second[i]);
+}
+
 class FloorPlay : public TPlayTest {
  protected:
   // Runs the script so far plus the extra lines, up to and including `lastTick`.
   void Run(int lastTick, const std::string& extra = {}) {
+    // A picture left by an earlier run must not be taken for one of this run.
+    fs::remove_all(Dir / "out");
+    fs::create_directories(Dir / "out");
     std::ofstream(Dir / "script.txt") << Script << extra;
     TChild child(GameProgram("karvo-play"),
-                 {"--level", Level, "--seed", "3", "--script", (Dir / "script.txt").string(), "--ticks",
-                  std::to_string(lastTick + 1), "--out", (Dir / "out").string()},
+                 {"--level", Level, "--seed", std::to_string(Seed), "--script", (Dir / "script.txt").string(),
+                  "--ticks", std::to_string(lastTick + 1), "--out", (Dir / "out").string()},
                  Dir, "play");
     ASSERT_EQ(child.Wait(), 0) << child.Err();
   }
@@ -48,11 +72,29 @@
     Run(tick, std::to_string(tick) + " state look\n");
     return State("look");
   }
-  // States every `step` ticks from `from` to `to`; the first one `accept` takes, or null.
-  json FirstState(int from, int to, int step, const std::function<bool(const json&)>& accept) {
+  // Runs up to `to` and leaves a state named "s<tick>" every `step` ticks from `from` on.
+  void RunWithStates(int from, int to, int step) {
     std::ostringstream lines;
     for (int t = from; t <= to; t += step) lines << t << " state s" << t << "\n";
     Run(to, lines.str());
+  }
+  // All the states of such a run, in order.
+  std::vector<json> States(int from, int to, int step) {
+    RunWithStates(from, to, step);
+    std::vector<json> all;
+    for (int t = from; t <= to; t += step) all.push_back(State("s" + std::to_string(t)));
+    return all;
+  }
+  // The first picture in which customer 1 waits to be placed, or null.
+  json FirstArrival() {
+    return FirstState(100, 900, 10, [](const json& s) {
+      const json* c = Customer(s, 1);
+      return c != nullptr && (*c)["state"] == "msWaitPlacement";
+    });
+  }
+  // States every `step` ticks from `from` to `to`; the first one `accept` takes, or null.
+  json FirstState(int from, int to, int step, const std::function<bool(const json&)>& accept) {
+    RunWithStates(from, to, step);
     for (int t = from; t <= to; t += step) {
       json s = State("s" + std::to_string(t));
       if (accept(s)) return s;
@@ -79,6 +121,7 @@
   }
 
   std::string Level = "1:1";
+  int Seed = 3;
   std::string Script;
 };
 
@@ -99,10 +142,7 @@
 }
 
 TEST_F(FloorPlay, DroppedOnTheFloorSheBouncesBackOnTheStationSheSitsAndAClickBringsTheManager) {
-  const json arrived = FirstState(100, 900, 10, [](const json& s) {
-    const json* c = Customer(s, 1);
-    return c != nullptr && (*c)["state"] == "msWaitPlacement";
-  });
+  const json arrived = FirstArrival();
   ASSERT_FALSE(arrived.is_null()) << "nobody came in";
   const int t0 = arrived["tick"].get<int>() + 60;  // long enough for her patience to show
   const json before = Look(t0);
@@ -215,6 +255,13 @@
     EXPECT_EQ((*next)["place"], "skEntry") << "a new customer in her slot";
   }
   EXPECT_EQ(gone["exitQueue"][0], 0);
+
+  // The whole game played above comes out the same again, however often it is looked at.
+  const int end = s["tick"].get<int>() + 100;
+  const int from = end % 50 + 50;  // so that the last picture falls on `end`
+  const std::vector<json> watched = States(from, end, 50);
+  ExpectSameFloor(watched.back(), gone);
+  ExpectSameStates(watched, States(from, end, 50));
 }
 
 TEST_F(FloorPlay, ACustomerWhoRunsOutOfHeartsLeavesTheShop) {
@@ -240,5 +287,42 @@
   }
 }
 
+TEST_F(FloorPlay, TheSameSeedGivesTheSameFloorAgain) {
+  for (const char* level : {"1:1", "2:1", "3:4"})
+    for (const int seed : {3, 11}) {
+      SCOPED_TRACE(std::string("level ") + level + ", seed " + std::to_string(seed));
+      Level = level;
+      Seed = seed;
+      const std::vector<json> first = States(50, 1500, 50);
+      ExpectSameStates(first, States(50, 1500, 50));
+    }
+}
+
+TEST_F(FloorPlay, LookingAtTheFloorDoesNotChangeIt) {
+  const std::vector<json> watched = States(10, 900, 10);
+  const bool anyone = std::any_of(watched.begin(), watched.end(),
+                                  [](const json& s) { return Customer(s, 1) != nullptr; });
+  ASSERT_TRUE(anyone) << "an empty floor would prove little";
+  // One picture alone, in a run that ends there, against the same tick of the closely watched run.
+  for (const int t : {300, 600, 900}) ExpectSameFloor(watched[t / 10 - 1], Look(t));
+}
+
+TEST_F(FloorPlay, MovesAddedLaterLeaveTheEarlierFloorAsItWas) {
+  const json arrived = FirstArrival();
+  ASSERT_FALSE(arrived.is_null()) << "nobody came in";
+  const int t0 = arrived["tick"].get<int>() + 60;
+  const int from = t0 % 20 + 20;  // so that the last picture falls on `t0`
+  const std::vector<json> before = States(from, t0, 20);
+  const json& last = before.back();
+  const json& her = *Customer(last, 1);
+
+  Drag(t0 + 1, BodyPoint(her), Centre(Spot(last, her["wanted"], 1)["rect"]));
+  std::vector<json> grown = States(from, t0 + 20, 20);
+  const json seated = grown.back();
+  grown.pop_back();
+  ExpectSameStates(before, grown);
+  EXPECT_EQ((*Customer(seated, 1))["state"], "msWaitService") << "the added moves did take place";
+}
+
 }  // namespace
 }  // namespace karvo::e2e
